Expressions cannot name a character by its code. Characters that are hard to type or see, such as a no-break space or most control characters, have to be pasted in raw, where the next reader misses them. Let "%x{...}", with one to six hexadecimal digits in either case, stand for the character with that Unicode code, in wildcards, patterns and classes, including as either bound of a class range. It keeps case. Where the braces hold no usable code, "%x" must go on meaning a plain "x". A well-formed "%x{41}" stops matching its own spelling, which is intended.

An escape today is "%" plus exactly one character. ReadEscape takes the length of the character after the "%", cuts that character out as letter, and treats "N" apart. EscapedUnits then maps the letter: "e" gives "%", for instance, and its default branch returns the letter itself. Nothing along this path accepts a number, so a character without a letter of its own can only appear raw in the expression.

That is a real weakness for invisible characters. A no-break space in an expression looks exactly like a plain space, and a zero-width character looks like nothing at all. The matcher handles them correctly, but whoever maintains the expression cannot tell that they are there. Classes suffer most, because a range over control characters needs two invisible bounds.

I choose the spelling "%x{...}" because it takes the least away from existing expressions. Today "%x" falls into the default branch and means "x", so a form like "%x41" would change every expression that escapes an "x" before two digits. With a brace, one to six hexadecimal digits and a closing brace all required, an accidental clash is unlikely. The braces also mark where the number ends, so a digit that follows the escape stays an ordinary digit.

Take the wildcard "%x{A0}". Under the present lines ReadEscape consumes two units and yields "x", and the rest is read as "{", "A", "0" and "}", so the expression matches the text "x{A0}". Under the new lines ReadCodeEscape recognises all six units, and ReadEscape produces one Exact item whose text is the two bytes C2 A0. That expression then matches one no-break space and no longer matches its own spelling, which is the one deliberate change for old expressions.

I use Exact because JobMatcherItem.h describes that kind as an escape standing for a character, never folded. Someone who writes "%x{41}" asks for that very character, so it should not match "a" when case is ignored. Exact items can already hold several units, since an escape before a multi-unit character stands for the whole character. Matching should therefore need nothing new.

Reading the item is only half of the work, because InList walks the class list itself. Its first branch takes "%" plus one character and tests it with EscapeMatches, then moves on. That branch must step aside when a code escape starts at this position, otherwise "[%x{A0}]" would keep meaning the members "x", "{", "A", "0" and "}". The new condition adds exactly that exception, and the other escapes still take the same branch.

Ranges deserve more than plain membership, since they are where codes are most useful. Consider "[%x{3041}-%x{3096}]" and the text character U+3042, whose bytes are E3 81 82. Today the walk reads "}-%" as a range from 7D to 25, which is empty, and the remaining units are ASCII members, so the character is not in the class. With the new lines the low bound is E3 81 81 and the high bound is E3 82 96, so both NotAbove calls succeed and the character is a member.

NotAbove needs no change for this. It compares units as unsigned numbers, and the byte order of well-formed UTF-8 agrees with the order of the codes. A range whose bounds have different lengths, such as "%x{20}" to "%x{3FF}", works for the same reason, because the lead byte already decides the comparison.

To keep both bounds alike I add ReadListCharacter, which returns either the code escape or the raw character, together with the number of expression units that spell it. These two lengths differ for a code escape: U+3041 has three UTF-8 units but takes eight units to write. InList must compare with the first and advance by the second, so a small struct that carries both is safer than the present low_length, which serves both purposes at once.

An alternative is to expand code escapes while the class is read and store the resulting bytes in the list. I reject it because the list has syntax of its own. A stored "%" from "%x{25}" would start an escape, and a stored "-" from "%x{2D}" between two characters would turn into a range. Leaving the spelling in the list and decoding it during the walk keeps such characters as plain members. The decoding cost is small, because a decoded character is at most four units and typical std::string implementations hold that without a heap allocation.

For the encoding itself, core/RawEncoding.h offers RawFromUtf16, but it would need surrogate pairs built first and goes through a general conversion. InList may run for each multi-unit character of a text, so I prefer a short Utf8Units function. It returns an empty string for surrogates and for anything above 10FFFF, and ReadCodeEscape treats that as no code at all.

Every malformed form falls back to what it means now. "%x{}", "%x{G}", an unclosed "%x{41", seven digits and "%x{D800}" all make ReadCodeEscape return nullopt, after which ReadEscape and InList carry on with the letter "x" as before. An error would be stricter, but ReadEscape has no way to report one, and an expression that works today should not start failing. The search for the end of a class needs no new code either, since a valid code escape contains no "]". I only extend its comment to say so.

There are a few smaller cases in classes. A "-" that ends the list after a code escape is still an ordinary member, because the test on dash + 1 is kept. A raw low bound can be paired with a code escape as the high bound, and the other way round, since both go through the same reader. The letter escapes still do not act as bounds; giving them that role would alter expressions such as "[%a-z]", and I leave it alone. The header says that one-unit members are settled in advance, and that step probably goes through InList, so ASCII codes should reach it without further work; this is worth checking.

Tests should pin down the item itself first: "%x{A0}" against a no-break space and against the text "x{A0}", in both expression forms, plus "%x{41}" against "a" with case ignored. For classes they should cover a single member, the range above with characters just inside and just outside it, mixed bounds, and "%x{2D}" between two letters as a member that forms no range. "%x{41}+" should repeat the whole character. Finally, each malformed form should match exactly what it matches today, with 10FFFF accepted and 110000 refused as the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace JobLayer {
 
@@ -15,7 +16,8 @@
         expression.data(), static_cast<int32_t>(pos), static_cast<int32_t>(expression.size()));
 }
 
-// The character an escape stands for ("%N" is handled apart: it matches two shapes).
+// The character an escape stands for ("%N" is handled apart: it matches two shapes; so is
+// "%x{...}", which ReadCodeEscape recognises before its "x" gets here).
 std::string_view EscapedUnits(std::string_view letter)
 {
     if (letter.size() != 1)
@@ -36,8 +38,78 @@
     case 'e':
         return "%";
     default:
-        return letter; // "%%", "%*", "%0", "%Q": the character itself, case kept
-    }
+        return letter; // "%%", "%*", "%0", "%Q", "%x" alone: the character itself, case kept
+    }
+}
+
+// A character as an expression spells it.
+struct SpelledCharacter {
+    std::string units; // the character itself, in UTF-8
+    size_t length = 0; // units of the expression that spell it
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    uint8_t folded = Item::Fold(static_cast<uint8_t>(unit));
+    return folded >= 'A' && folded <= 'F' ? folded - 'A' + 10 : -1;
+}
+
+// The UTF-8 units of the character with this code; empty for a surrogate and above U+10FFFF.
+std::string Utf8Units(uint32_t code)
+{
+    auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), trail(0) };
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {};
+    if (code < 0x10000)
+        return { static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0) };
+    if (code <= 0x10FFFF)
+        return { static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0) };
+    return {};
+}
+
+// Reads "%x{...}" at `pos` (the "%" itself): the character whose code is given by one to six
+// hexadecimal digits. Nothing when the form or the code is not valid; the "%x" is then an
+// ordinary escape.
+std::optional<SpelledCharacter> ReadCodeEscape(std::string_view expression, size_t pos)
+{
+    constexpr std::string_view opening = "%x{";
+    constexpr size_t most_digits = 6;
+    if (expression.substr(pos, opening.size()) != opening)
+        return std::nullopt;
+    size_t start = pos + opening.size();
+    size_t at = start;
+    uint32_t code = 0;
+    for (; at < expression.size() && at - start < most_digits; ++at) {
+        int digit = HexValue(expression[at]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (at == start || at == expression.size() || expression[at] != '}')
+        return std::nullopt;
+    std::string units = Utf8Units(code);
+    if (units.empty())
+        return std::nullopt;
+    return SpelledCharacter { std::move(units), at + 1 - pos };
+}
+
+// Reads a member or a range bound of a class list at `pos`: a "%x{...}", or the character that
+// stands there.
+SpelledCharacter ReadListCharacter(std::string_view list, size_t pos)
+{
+    if (std::optional<SpelledCharacter> code = ReadCodeEscape(list, pos))
+        return *code;
+    size_t length = static_cast<size_t>(ExpressionCharacterLength(list, pos));
+    return { std::string(list.substr(pos, length)), length };
 }
 
 bool EscapeMatches(std::string_view letter, const char* text, int32_t pos, int32_t end)
@@ -67,9 +139,15 @@
     return unit == '\r' || unit == '\n';
 }
 
-// Reads "%" + character at `pos` (the "%" itself) into `item`; returns the units consumed.
+// Reads "%" + character, or a whole "%x{...}", at `pos` (the "%" itself) into `item`; returns
+// the units consumed.
 size_t ReadEscape(std::string_view expression, size_t pos, Item& item)
 {
+    if (std::optional<SpelledCharacter> code = ReadCodeEscape(expression, pos)) {
+        item.kind = Item::Kind::Exact;
+        item.text = code->units;
+        return code->length;
+    }
     size_t length = static_cast<size_t>(ExpressionCharacterLength(expression, pos + 1));
     std::string_view letter = expression.substr(pos + 1, length);
     if (letter == "N") {
@@ -90,7 +168,8 @@
 }
 
 // Reads a class from its "[" at `pos`; returns the units consumed. The list ends at the first
-// "]" not escaped by "%", or with the expression.
+// "]" not escaped by "%", or with the expression. A "%x{...}" holds no "]", so the search needs
+// no special step for it.
 size_t ReadClass(std::string_view expression, size_t pos, Item& item)
 {
     size_t start = pos + 1;
@@ -226,33 +305,33 @@
 
 // Whether the character of `length` units at `pos` is in the class list. The list is walked
 // from its start: "%" + character is an escape tested at `pos`; x "-" y is a range; anything
-// else is a member that must equal the character. A "-" right before the end of the list has
+// else is a member that must equal the character. A "%x{...}" counts as the character it
+// stands for, as a member or as either bound. A "-" right before the end of the list has
 // no upper bound and is an ordinary member, and so is a "%" that ends an unclosed list.
 bool JobMatcherItem::InList(const char* text_units, int32_t pos, int32_t end, int32_t length) const
 {
     std::string_view character(text_units + pos, static_cast<size_t>(length));
     std::string_view list = text;
     for (size_t at = 0; at < list.size();) {
-        if (list[at] == '%' && at + 1 < list.size()) {
+        if (list[at] == '%' && at + 1 < list.size() && !ReadCodeEscape(list, at)) {
             size_t letter = static_cast<size_t>(ExpressionCharacterLength(list, at + 1));
             if (EscapeMatches(list.substr(at + 1, letter), text_units, pos, end))
                 return true;
             at += 1 + letter;
             continue;
         }
-        size_t low_length = static_cast<size_t>(ExpressionCharacterLength(list, at));
-        std::string_view low = list.substr(at, low_length);
-        size_t dash = at + low_length;
+        SpelledCharacter low = ReadListCharacter(list, at);
+        size_t dash = at + low.length;
         if (dash + 1 < list.size() && list[dash] == '-') {
-            size_t high_length = static_cast<size_t>(ExpressionCharacterLength(list, dash + 1));
-            if (NotAbove(low, character) && NotAbove(character, list.substr(dash + 1, high_length)))
+            SpelledCharacter high = ReadListCharacter(list, dash + 1);
+            if (NotAbove(low.units, character) && NotAbove(character, high.units))
                 return true;
-            at = dash + 1 + high_length;
+            at = dash + 1 + high.length;
             continue;
         }
-        if (low == character)
+        if (low.units == character)
             return true;
-        at += low_length;
+        at += low.length;
     }
     return false;
 }
